The replay's move arrow can show something false. When the two board indices passed to `Sip` are not two cells apart along a row or a column, it still draws an arrow, often pointing the wrong way: a step of one cell to the right appears as an arrow to the left, and a diagonal pair appears as an arrow up. Such a pair is not a jump and should get no arrow, so that the replay never presents a move that did not happen. Real jumps, and the yellow arrows for every possible jump, must look exactly as they do now.

`Sip` turns its two indices into (ax, ay) for the peg and (bx, by) for the hole, and then picks an arrow with a chain of three branches. The trouble is that the chain only recognises two of the four jumps positively. A rightward jump is tested with `bx == ax + 2` and a downward one with `by == ay + 2`, but the other two directions are whatever remains. Any other pair in one row counts as a jump to the left, and any other pair in different rows counts as a jump up, unless it happens to drop by two rows.

A pair one cell apart shows the result. Take a peg at (3, 3), a hole at (4, 3) and `Velikost` 40. Under the present lines `ay == by` holds, but `bx` is 4 and `ax + 2` is 5, so `Sipky` gets `ktera` 4, the arrow to the left, with a shaft of 2 * 40 + 12 = 92. The arrow therefore points against the step and is long enough for a full jump. With the new lines `board::SideOfJump(3, 3, 4, 3)` returns 0 and `Sip` returns before anything is drawn.

The down test has a similar hole, because it never compares the columns. From (2, 2) to (5, 4) the rows differ by two, so the present code draws a downward arrow into (5, 4) as if a peg had come from (5, 2). Two indices that look close can also straddle a row end: on a board 7 cells wide, indices 7 and 9 are (7, 1) and (2, 2), which currently fall through to the upward arrow. Both pairs give side 0 in the new code.

The replay passes `ZaznamHlp1` and `ZaznamHlp2` to `Sip`. Whether a damaged or odd record can reach that call depends on checks made when the record is read, and that still has to be checked. I don't want the arrow to rely on it: `Sip` has both cells in hand and is the place where a false picture would be produced. It returns nothing, so skipping the drawing is the natural outcome for a pair that has no direction.

I could add the two missing comparisons to the chain and a final branch that does nothing. That would work, but it would write out the geometry of a jump once more, although `board/jump.h` is meant to be the one place that holds the rule and already offers `SideOfJump`. It checks the distance and the shared row or column together, and answers with 1 for left, 2 above, 3 right and 4 below. This file already uses the same header for `CanJumpInto`, with the same side numbers, so asking it costs no new include.

The side says where the peg stands, while `ktera` says where the arrow points, so the two numberings must be translated. A peg on the left jumps right, so side 1 becomes `ktera` 2; side 2 becomes 3, side 3 becomes 4 and side 4 becomes 1. I put this into a small table indexed by side, together with the amount by which the shaft exceeds two cells. That amount is 14 for the downward arrow and 12 for the other three, exactly as the branches have it today, and I keep the difference because real jumps must not change by a pixel.

Once the arrow depends on the side alone, the loop in `ZobrazVsechnyTahy` no longer needs its detour. Today it has a hole (x, y) and a direction `v` that `MuzuSkocit` has accepted, uses the table `P` to work out the peg's cell, turns both cells into indices, and leaves `Sip` to derive the direction again. A shared helper that takes the hole and the side can serve both functions. `P` then has no use left, and the mapping from side to arrow lives in one table that the two kinds of arrow cannot disagree about.

For a valid jump the values stay the same. With `Velikost` 40, a peg at (3, 1) jumping into (3, 3) gives `ktera` 3 and a shaft of 2 * 40 + 14 = 94 under the present branches. Under the new code `SideOfJump` returns 2, and the second table entry gives 3 and 14, hence 94 again. The anchor is still computed from the hole with the same expressions, and `Ts` still comes from `FifthCell`. In the loop, the hole's column and row go to the helper directly, and the count and the order of drawing are untouched.

The table has an unused entry at index 0 so that sides can index it without an offset. `Sip` leaves before the lookup when the side is 0, and the loop only passes 1 to 4, so that entry is never drawn. I am not adding a check that the indices lie within the board, because direction is the fault here and bounds are a separate question.

Tests should pin both halves. For each of the four sides, the picture for a real jump should match the one from before, in both the normal and the yellow look. For pairs that are not jumps, the framebuffer should be unchanged after `Sip`: one step right, three cells down in a column, the diagonal (2, 2) to (5, 4), and the same cell twice, which today yields an arrow to the left. A position with jumps from several sides would confirm that `ZobrazVsechnyTahy` draws the same arrows as `Sip` does with `norm` false.

@@ -1,5 +1,5 @@
-// The arrows of the replay: one move as an arrow on the board, and every possible jump of the
-// replay's position as an arrow with their count.
+// The arrows of the replay: one move as an arrow on the board, provided that it is a jump, and
+// every possible jump of the replay's position as an arrow with their count.
 #include <array>
 
 #include "board/board.h"
@@ -13,11 +13,13 @@
 
 namespace {
 
-// From an empty hole to the peg that can jump into it, by direction 1..4.
-struct TP {
-  Shortint x, y;
+// The arrow of a jump, by the side of the hole on which the jumping peg stands (1 left,
+// 2 above, 3 right, 4 below; entry 0 is unused). The arrow points away from that side.
+struct TArrow {
+  Byte ktera;  // as Sipky takes it: 1 up, 2 right, 3 down, 4 left
+  Byte extra;  // how much longer than two cells the shaft is
 };
-constexpr std::array<TP, 5> P = {{{0, 0}, {-2, 0}, {0, -2}, {2, 0}, {0, 2}}};
+constexpr std::array<TArrow, 5> kArrows = {{{0, 0}, {2, 12}, {3, 14}, {4, 12}, {1, 12}}};
 
 // Half the cell size and a fifth of it, both rounded to the nearest, halves away from zero.
 Integer HalfCell() {
@@ -37,6 +39,17 @@
                             [](int x, int y) { return CellII(x, y) == 1; });
 }
 
+// Draws the arrow of the jump into the hole (kx, ky) by the peg on side 1..4 of it.
+void JumpArrow(int kx, int ky, int side, bool norm) {
+  const TArrow& arrow = kArrows[static_cast<std::size_t>(side)];
+  const Integer pitch = static_cast<Integer>(G().Velikost + 1);
+  const Integer x1 = static_cast<Integer>(PocX + (kx - 1) * pitch + HalfCell());
+  const Integer y1 = static_cast<Integer>(PocY + (ky - 1) * pitch + HalfCell());
+  const Byte Ts = static_cast<Byte>(FifthCell());
+  const Byte Td = static_cast<Byte>(2 * G().Velikost + arrow.extra);
+  Sipky(x1, y1, arrow.ktera, Ts, Td, norm);
+}
+
 }  // namespace
 
 void ZobrazVsechnyTahy() {
@@ -49,7 +62,7 @@
       for (Byte v = 1; v <= 4; ++v) {
         if (!MuzuSkocit(x, y, v)) continue;
         ++PT;
-        Sip(IndexOf(x + P[v].x, y + P[v].y), IndexOf(x, y), false);
+        JumpArrow(x, y, v, false);
       }
     }
   }
@@ -67,19 +80,11 @@
   int ax, ay, bx, by;
   CoordsOf(prvni, ax, ay);
   CoordsOf(druhy, bx, by);
-  const Integer pitch = static_cast<Integer>(G().Velikost + 1);
-  const Integer x1 = static_cast<Integer>(PocX + (bx - 1) * pitch + HalfCell());
-  const Integer y1 = static_cast<Integer>(PocY + (by - 1) * pitch + HalfCell());
-  const Byte Ts = static_cast<Byte>(FifthCell());
-  const Byte along = static_cast<Byte>(2 * G().Velikost + 12);
-  const Byte downwards = static_cast<Byte>(2 * G().Velikost + 14);
-  if (ay == by) {
-    Sipky(x1, y1, bx == ax + 2 ? 2 : 4, Ts, along, norm);
-  } else if (by == ay + 2) {
-    Sipky(x1, y1, 3, Ts, downwards, norm);
-  } else {
-    Sipky(x1, y1, 1, Ts, along, norm);
-  }
+  // Only two cells along a row or a column make a jump; any other pair has no direction to
+  // show and gets no arrow.
+  const int side = board::SideOfJump(ax, ay, bx, by);
+  if (side == 0) return;
+  JumpArrow(bx, by, side, norm);
 }
 
 void Sipky(Integer x1, Integer y1, Byte ktera, Byte Ts, Byte Td, bool normalne) {
